With OAuth on and no fixed token port, stopping and starting the dev gateway again usually moves the token endpoint to a different port, so workers holding the earlier token URL can't get tokens. A restarted gateway should keep that port when it is still free.

When `OAuth.TokenPort` is 0, `Start` passes that 0 to `TokenEndpoint::Start` every time, so each run asks for any free port. The result is stored only in `server->tokensPort`, which belongs to the `Server` of that run, and nothing in `State` remembers it. A caller can keep the gRPC port across a restart by passing the earlier one to `Start`, but it has no such means for the token endpoint, because the options are const once the `State` is built. A worker configured with the URL from `TokenUrl` therefore loses its token source, although `State` keeps the issued tokens.

I put the port in `State`, which already holds what outlives a server, and initialize it from `OAuth.TokenPort`. `Start` then asks for the remembered value and stores the port it obtains. Taking a port argument for the token endpoint would change the public interface and make every caller carry the number. `Server` is the wrong home because a new one is made on each `Start`. The new member needs no lock of its own, since `Start` holds `server_mu_` while using it.

Suppose `TokenPort` is 0 and the first run gets 41000. At present the second run passes 0 again and may get 41873; with the remembered port it passes 41000. If 41000 can't be bound by then, failing would be a regression for a caller that asked for any port, so `Start` makes a fresh `TokenEndpoint` and tries once more with 0. I use a new object because I don't want to rely on a failed one being startable again. With `TokenPort` set to 9000, each run asks for 9000 and a failure is still returned as an error, without the second attempt.

A test should start an OAuth gateway with `TokenPort` 0, note `TokenUrl`, stop, start again and expect the same URL. A second case should occupy the old port between the runs and expect `Start` to succeed with another URL. For that case it still has to be checked that `TokenEndpoint::Start` really refuses a port another socket holds, since that depends on its socket options.

@@ -20,7 +20,8 @@
 
 namespace ostrel::devgateway {
 
-// What outlives a server: the options, the jobs, the tokens issued and the Basic check.
+// What outlives a server: the options, the jobs, the tokens issued, the Basic check and the port
+// of the token endpoint.
 struct DevGateway::State {
   explicit State(Options opts)
       : options(std::move(opts)),
@@ -34,6 +35,10 @@
   JobStore jobs;
   TokenIssuer tokens;
   BasicAuthCheck basic;
+  // OAuth mode: the port the next Start asks for, which is the one last listened on, so that a
+  // token URL handed out before a restart stays good. 0 until a free port has been picked. Used by
+  // Start alone, under server_mu_.
+  int tokenPort = options.OAuth.TokenPort;
 };
 
 // The order of members matters on destruction, which runs backwards: the token endpoint goes
@@ -89,7 +94,13 @@
   server->service->set_port(selected);
   if (!state_->options.OAuth.ClientId.empty()) {
     server->tokens = std::make_unique<TokenEndpoint>(state_->tokens);
-    auto tokensPort = server->tokens->Start(state_->options.OAuth.TokenPort);
+    auto tokensPort = server->tokens->Start(state_->tokenPort);
+    if (!tokensPort.ok() && state_->options.OAuth.TokenPort == 0 && state_->tokenPort != 0) {
+      // The port picked by an earlier Start can't be had any more. The options leave the choice
+      // open, so another free one will do.
+      server->tokens = std::make_unique<TokenEndpoint>(state_->tokens);
+      tokensPort = server->tokens->Start(0);
+    }
     if (!tokensPort.ok()) {
       // The gRPC server is already running here, so it is shut down and waited for before the
       // local Server is destroyed. As server_ is still unset, a failed Start leaves the gateway
@@ -99,6 +110,7 @@
       return std::move(tokensPort).error();
     }
     server->tokensPort = *tokensPort;
+    state_->tokenPort = *tokensPort;
   }
   server_ = std::move(server);
   return selected;
